In the printable trip request test for the requester, the checks of a labelled value (customer, destination, fund, destination address) each spell out the same label and cell markup. The escaped quotes hide the label and value being checked, and a markup change means several matching corrections. Make these checks state mainly their label and value, while still matching exactly the same page text.

The test looks for literal pieces of the printed page. Six of them share one shape: a `font` element of class `label` holding the label and a colon, the end of that cell, and a second cell holding the value. Four of these are in the list checked for request 1001: the customer, the destination name, the destination address and the fund. The other two check the typed-in destination of request 1002. Each one writes the whole shape with escaped quotes, and most are split over two adjacent string literals. A reader therefore has to strip the markup to see that a check is only about, say, "Fund" and "100".

I want one small function in the anonymous namespace, `labelled_value`, that takes a label and a value and returns the common part. What surrounds that part differs between the checks. The customer, destination name and fund start with a `label-cell` cell, the two addresses sit in a complete `tr` with a plain cell, and the check for "Regional Stadium" starts at the `font` element itself. If the function produced the opening cell as well, it would need a parameter for the cell's kind, or the stadium check would have to demand more than it does today. So I leave the opening cell to the caller and keep every expected text as it is.

For the fund, the present literal is `<td class="label-cell"><font class="label">Fund:</font></td><td>100</td>`. With the function, the `label-cell` opening followed by `labelled_value("Fund", "100")` gives the same characters. For the first address, `<tr><td>`, then `labelled_value("Destination", "200 Lake Dr<br>Building B")`, then `</tr>` gives the same complete row as now, including the closing `</td>` that the function supplies. The value goes in as it is, without escaping, because the address contains a real `<br>` that the page must show as markup.

The list itself also has to change its type. The loop now runs over a braced list of literals with `const char*` as the element type, and that list cannot be deduced once some elements are `std::string`. Naming `std::vector<std::string>` as the range settles this. The vector lives for the whole loop, so binding each `part` by const reference is safe. `contains` takes its second argument as a `const std::string&`, so it accepts the elements directly, and a failing check still prints the `part` it looked for. `std::vector` is already available, since the shared fixture header uses it for its `Form` type.

The elements that are not a label followed by its value, such as the `TRIPNUM` input or the bare date cell, stay plain literals, because wrapping them would gain nothing. No new test case is needed: the existing expectations already pin the result, and what matters is that each composed text equals the literal it replaces. The main thing to watch is the boundary of the function's text, because a lost `</td>` before `</tr>` would make the address checks fail.

@@ -4,6 +4,12 @@
 
 namespace report_tests {
 namespace {
+
+// A label of the page with the value cell after it, from inside the label's cell: the cell's
+// opening tag differs between the parts of the page and is left to the check. The value is HTML.
+std::string labelled_value(const std::string& label, const std::string& value) {
+  return "<font class=\"label\">" + label + ":</font></td><td>" + value + "</td>";
+}
 
 class RequestPrintTest : public ReportTest {
  protected:
@@ -20,19 +26,17 @@
   sim_.set_session("TRIPREQ_COMMENT", "<i>Call</i>");
   sim_.set_session("TRIPREQ", "1001");
   const std::string page = sim_.get("WCI=TripRequestDetailPrint").body;
-  for (const char* part : {
+  for (const std::string& part : std::vector<std::string>{
            "<b><font color='#FFFFFF'>&lt;i&gt;Call&lt;/i&gt;</font></b>",
            "<td><input type='text' name='TRIPNUM' value='1001' readonly></td>",
-           "<td class=\"label-cell\"><font class=\"label\">Customer:</font></td>"
-           "<td>Lakeview High School</td>",
+           "<td class=\"label-cell\">" + labelled_value("Customer", "Lakeview High School"),
            "<td>O&#39;Brien</td>",
-           "<td class=\"label-cell\"><font class=\"label\">Destination:</font></td>"
-           "<td>Science Museum of the Great Lakes Region</td>",
-           "<tr><td><font class=\"label\">Destination:</font></td>"
-           "<td>200 Lake Dr<br>Building B</td></tr>",
+           "<td class=\"label-cell\">" +
+               labelled_value("Destination", "Science Museum of the Great Lakes Region"),
+           "<tr><td>" + labelled_value("Destination", "200 Lake Dr<br>Building B") + "</tr>",
            "<td>12/31/2026</td>",
            "<td class=\"pre\">&lt;b&gt;bold&lt;/b&gt;</td>",
-           "<td class=\"label-cell\"><font class=\"label\">Fund:</font></td><td>100</td>",
+           "<td class=\"label-cell\">" + labelled_value("Fund", "100"),
            "<input type='text' name='New' value='EXISTING'>",
        }) {
     EXPECT_TRUE(contains(page, part)) << part;
@@ -42,11 +46,9 @@
   EXPECT_FALSE(contains(page, "name='Approve'"));
   // A typed-in destination prints its own name and address.
   const std::string typed = print("transport", "pw", "1002");
-  EXPECT_TRUE(
-      contains(typed, "<font class=\"label\">Destination:</font></td><td>Regional Stadium</td>"));
-  EXPECT_TRUE(contains(typed,
-                       "<tr><td><font class=\"label\">Destination:</font></td>"
-                       "<td>77 Stadium Way<br>Gate 4</td></tr>"));
+  EXPECT_TRUE(contains(typed, labelled_value("Destination", "Regional Stadium")));
+  EXPECT_TRUE(contains(
+      typed, "<tr><td>" + labelled_value("Destination", "77 Stadium Way<br>Gate 4") + "</tr>"));
 }
 
 TEST_F(RequestPrintTest, a_user_who_may_not_edit_sees_the_number_as_plain_text) {
